codec_bench measures only its built-in inputs, so nobody can see how the codecs behave on their own data. Naming a file on the command line just ends the run as an unrecognized argument. Please accept --content_file=PATH, repeatable, and measure each named file alongside the built-in inputs, as file-1, file-2 and so on in command-line order, with its path in the closing sizes table. A file too large for the format should be cut to a leading part that fits, and the table should say so. An unreadable or empty file should end the run with status 1 and a message. Runs without the option should stay as they are.

The benchmark takes its contents from one place: main loops over MakeBenchInputs(DUNRA_BENCH_BINARY) and prepares each input it returns. Those contents come from fixed seeds, apart from a slice of a system binary. They are good for comparing one build with another, but they say little about a particular log or image that somebody wants to store. The only way to measure such a file today is to change the source or, for a slice of it, the path that the build supplies.

The command line offers no way in either. benchmark::Initialize takes the flags it knows and leaves the rest in argv, and ReportUnrecognizedArguments then makes main return 1. With --content_file=app.log the present lines therefore report an unrecognized argument and stop before any input is prepared. My own flag has to be taken out of argv between those two calls. Everything else must stay in argv, so that a misspelt flag is still refused.

TakeContentFiles does that. It compacts argv in place, collects what follows the equals sign of every argument starting with --content_file=, and lowers argc to match. For the arguments codec_bench --content_file=a.bin --oops, it returns a.bin and leaves two arguments, and ReportUnrecognizedArguments still rejects --oops. The form with a space instead of the equals sign is not accepted. It ends the run as an unrecognized argument, which is better than silently guessing.

I considered turning the DUNRA_BENCH_BINARY path into a run-time option instead, since MakeBenchInputs already takes a path. That would replace the machine-code input with something else under the same name, and it would allow only one file. Extra inputs next to the built-in ones keep the usual figures comparable and give the new ones a reference in the same run.

The format sets a limit that a user's file can easily exceed. Content may have at most kMaxContentSize bytes, which is 16,777,215, and its control stream may have at most kMaxControlLength bytes. The encoders throw ContentTooLarge beyond either limit, and main catches nothing, so an unprepared large file would end in an uncaught exception. MakeBenchInputs already cuts its contents until the control stream fits, and a named file deserves the same treatment.

Refusing large files would be simpler, but it would push the cutting onto the user, who cannot easily know where the limit falls. It depends on the number of control bytes, not only on the size. So ReadContentFile asks the encoder itself. FitsFormat runs reference::EncodeRunLength into buffers of the required sizes and turns ContentTooLarge into false. While the answer is false, the content loses an eighth of its length. This can give up somewhat more than necessary, but halving would waste far more, and an exact search is not worth its code in a benchmark.

Take a file of 20,000,000 bytes as an example. The read stops at 16,777,215 bytes, and peek finds another byte, so the content counts as cut. If the control stream for that much content does not fit, the next attempt uses 14,680,064 bytes, and so on until one fits. The loop ends because short content always needs few enough control bytes. The origin then reads as the path followed by the number of leading bytes kept, so the sizes table does not pretend that the whole file was measured. A file of 1,000 bytes fits at once, and its origin is just the path.

The names need some care, because the reporter finds its figures again by the benchmark name. Using the file's base name would be friendlier to read, but two files called data.bin in different directories would then share their keys, and the later figures would overwrite the earlier ones. Long names would also push the table columns out of line. The names file-1, file-2 and so on are distinct from each other and short, and the closing table's "made from" column gives the path for each. They are also easy to select with --benchmark_filter=^file-. The built-in inputs probably use no such name, but that is worth a quick check in MakeBenchInputs.

An unreadable file and an empty one share one message and exit status 1. If the open fails, the read delivers nothing and gcount is 0, exactly as for an empty file. A stream that reports bad() after some bytes is refused too, because a half-read file would give figures for content nobody asked about. An empty file has no throughput to measure, so registering it would only fill the tables with meaningless figures.

The files are read before the built-in inputs are prepared, so a mistyped path shows up immediately rather than after the preparation of everything else. Their preparation comes after the built-in ones, which keeps the existing rows first and in their order. They go through the same Prepare, so each supported fast path is checked against the readable codec on the user's content as well. All of this happens before RegisterAll, which matters because the benchmarks hold pointers into prepared and the vector must not grow afterwards.

Three comments need to follow the behaviour. The opening comment has to show the option and explain the names and the cutting. The comment on Prepared::input credits MakeBenchInputs alone with the trimming, which stops being true. The comment above main lists what consumes the arguments, and it should now include the step that takes the content files. The only new headers are fstream and string_view, and since the code already uses std::span, starts_with on a string_view is available too.

A test of the binary should pin down four things. Without the option, the inputs and tables keep their present set and order. With two files of the same base name, file-1 and file-2 both appear with their own paths. A file larger than the format allows completes the run and shows the number of leading bytes in the sizes table. A missing path, an empty file and an unknown flag each return 1 before any benchmark runs.

@@ -1,9 +1,15 @@
 // Throughput of the readable and the fast codec beside LZ4, zstd level 1
-// and memcpy on five kinds of content, in MB/s of content (10^6 bytes),
-// then a table of ratios and the compressed sizes. Every fast figure is
-// given for the portable path and for the widest path this processor runs.
+// and memcpy on five kinds of content and on any files named, in MB/s of
+// content (10^6 bytes), then a table of ratios and the compressed sizes.
+// Every fast figure is given for the portable path and for the widest path
+// this processor runs.
 //
-//   codec_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
+//   codec_bench [--content_file=PATH]... [--benchmark_repetitions=5]
+//               [--benchmark_filter=...]
+//
+// Each --content_file adds one input, named file-1, file-2 and so on in
+// command-line order; --benchmark_filter=^file- runs only those. A file too
+// large for the format is cut to a leading part that fits.
 //
 // With repetitions the tables use the medians.
 #include <benchmark/benchmark.h>
@@ -14,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -38,7 +46,7 @@
 
 // One input with every buffer its benchmarks need, prepared once.
 struct Prepared {
-  // Owns the content after MakeBenchInputs has trimmed it to fit.
+  // Owns the content after MakeBenchInputs or ReadContentFile has trimmed it to fit.
   BenchInput input;
   // Content length as the int32_t the codec entry points take.
   int32_t n = 0;
@@ -60,6 +68,59 @@
   // Length ZSTD_compress returned in Prepare, passed to decompression.
   size_t zstd_size = 0;
 };
+
+// Removes every --content_file=PATH from the arguments and returns the paths in order. The other
+// arguments stay, for ReportUnrecognizedArguments to refuse.
+std::vector<std::string> TakeContentFiles(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--content_file=";
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      paths.emplace_back(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return paths;
+}
+
+// Whether the format can describe the content, by the readable encoder's own answer.
+bool FitsFormat(const Bytes& content) {
+  Bytes header(kHeaderBufferSize), literals(content.size() + 1);
+  try {
+    reference::EncodeRunLength(content.data(), static_cast<int32_t>(content.size()), header.data(),
+                               literals.data());
+    return true;
+  } catch (const ContentTooLarge&) {
+    return false;
+  }
+}
+
+// Reads a file named on the command line as one more input. Like the built-in contents it is cut
+// down until it fits the format; its origin then tells how much was kept. The process exits with
+// status 1 when there is nothing to measure.
+BenchInput ReadContentFile(const std::string& path, const std::string& name) {
+  Bytes content(kMaxContentSize);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(content.data()), kMaxContentSize);
+  // 0 as well when the file could not be opened.
+  content.resize(static_cast<size_t>(file.gcount()));
+  if (content.empty() || file.bad()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+    std::exit(1);
+  }
+  bool cut = file.good() && file.peek() != EOF;
+  while (!FitsFormat(content)) {
+    content.resize(content.size() - content.size() / 8);
+    cut = true;
+  }
+  std::string origin = path;
+  if (cut) origin += " (first " + std::to_string(content.size()) + " bytes)";
+  return {name, std::move(content), std::move(origin)};
+}
 
 // Encodes the file, then checks every supported fast path against the readable codec before
 // anything is timed. The process exits with status 1 on the first mismatch. It then compresses the
@@ -385,18 +446,27 @@
 }  // namespace
 }  // namespace dunra::bench
 
-// Order matters. Initialize consumes the library's flags, and any leftover argument ends the run
-// with status 1. Every input is prepared and checked before registration, because benchmarks hold
-// pointers into prepared. The tables are printed after all runs finish.
+// Order matters. Initialize consumes the library's flags, TakeContentFiles consumes ours, and any
+// leftover argument ends the run with status 1. Every input is prepared and checked before
+// registration, because benchmarks hold pointers into prepared. The tables are printed after all
+// runs finish.
 int main(int argc, char** argv) {
   using namespace dunra::bench;
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = TakeContentFiles(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the built-in inputs are prepared, so that a wrong path fails at once.
+  std::vector<BenchInput> files;
+  for (const std::string& path : paths) {
+    files.push_back(
+        ReadContentFile(path, std::string("file-") + std::to_string(files.size() + 1)));
+  }
   std::vector<Prepared> prepared;
   for (BenchInput& input : MakeBenchInputs(DUNRA_BENCH_BINARY)) {
     // Prepare may end the process with status 1 if a fast path disagrees with the readable codec.
     prepared.push_back(Prepare(std::move(input)));
   }
+  for (BenchInput& input : files) prepared.push_back(Prepare(std::move(input)));
   RegisterAll(prepared);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
